In the layout editor, a card counts as covered as soon as its cover list holds any id. An id left over from a deleted card, or from a card that has since changed layer, therefore looks the same as a real cover, and a faulty layout can be saved unnoticed. When the cards are coloured, the label of a card should stand out in its own colour if its list holds an id that belongs to no given card exactly one layer in front of it. Such a card keeps the covered picture. Other cards should look as they do today, and colouring must not change any cover list.

The colouring step decides everything from one boolean. `covered` is true when `OverlapsId` exists and is not empty, and that boolean picks both the sprite and the label colour. It never looks at what the ids in the list are. A list that names a real covering card and a list that names a card which no longer exists give exactly the same picture.

This matters because of how the lists are maintained. The comment at the top says that updating adds ids and takes none out, so outdated ids have to be removed or cleared beforehand. If that step is skipped, or if a layout already carries a bad id when it is opened, nothing on screen reveals it. In the game, a slot waiting for a cover that is not in the layout can probably never be opened, so the author should see the problem while editing.

Take a slot with id 9 on layer 1 whose list is {4, 7}, where card 4 is on layer 0 and no given card has id 7. Under the present lines the list is not empty, so `covered` is true and the card gets `OverlappedSprite` and `OverlappedInfoColor`. Under the new lines id 4 is accepted, id 7 matches no card, and the state becomes `Outdated`. The sprite is still `OverlappedSprite`, but the label takes the marking colour.

A second example is the same slot with the list {4}. While card 4 is on layer 0, the state is `Covered` and the card looks as it does now. If card 4 moves to layer 1 and the list is not cleaned, the present code still shows an ordinary covered card. The new code marks the label, because layer 1 is not directly in front of layer 1.

I want the check to use the same layer rule that recording uses. The condition in the update compares `b->CardInfo->Layer` with `a->CardInfo->Layer + 1`, and writing that comparison a second time would let the two drift apart. I therefore move it into a small helper, `IsOneLayerOver`, which both places call. The example about layers 2, 3 and 4 moves to the helper, and the comment about repeated updates stays beside the search for the id. What the update records is unchanged.

I deliberately leave world positions out of the check. The overlap test depends on the configured card size and the least overlap, so a layout whose lists were made with other values could light up everywhere although its covers are intended. A missing id or a wrong layer does not depend on those settings: it contradicts the rule that a slot is covered only by slots one layer in front of it. The mark therefore means a broken reference and not a disagreement about distances.

Another way would be to drop the bad ids during the update or the colouring. I reject that, because the update is documented as only adding, and a step that draws should not alter layout data behind the author's back. The author can clear the card's list and update again once the mark points to it. The new helpers take the slot and the cards by const reference and only read the lists.

Three outcomes no longer fit a boolean, so I use a file-local enum with `Uncovered`, `Covered` and `Outdated`. An absent list and an empty list both remain `Uncovered`, as today. The sprite only needs to know whether the state is `Uncovered`, so an outdated card keeps the covered picture. That is the truthful choice, since the list is not empty and the slot still counts as covered. The label colour is chosen by a switch over the three states.

The marking colour is a constant beside the helpers and not another setting on the tool. The two existing label colours are members that are configured from outside, but a warning needs one strong value that works without any setup. I choose magenta, 0xFF00FF, because it is unlikely to be used for ordinary labels. It still has to be checked against the configured `OverlappedInfoColor` and `NotOverlappedInfoColor`, since a mark in a similar colour would be useless.

Some edge cases follow from the matching rule. A slot that lists its own id is marked, because no layer is one in front of itself. If two given cards share an id during editing, one of them on the right layer is enough for the id to be accepted. A given card without a slot is passed over in the search, so it can neither match an id nor be dereferenced. A card without a slot is still not coloured at all, because the check before the colouring skips it.

The result depends on the cards that are handed in, because an id is looked up only among those. A caller passing part of a layout would see marks for covers it left out. The layout creator passes its `Cards` collection to both the update and the colouring, so I expect the normal path to be unaffected. The search goes through the cards once per cover id, which is cheap for a single table's worth of slots, so I see no reason to build an index for it.

Tests should pin down the label colour and the sprite together. One case has a valid cover one layer in front and expects the ordinary covered look, and another has an absent or empty list and expects the uncovered look. A list with one valid and one unknown id should give the covered sprite with the marking colour, and so should a cover on the slot's own layer or two layers in front. A last case should colour an outdated card and check that its list still holds the same ids, then clear the list, colour again and expect the mark to be gone.

@@ -3,7 +3,9 @@
  * in the slots behind CardInfo, and colours the cards by the result. The tool keeps no results of
  * its own: its methods work together through each slot's OverlapsId list. Updating adds ids and
  * takes none out, so after a card moves or changes layer its outdated ids have to be removed or
- * cleared before the update, and the colouring comes last.
+ * cleared before the update, and the colouring comes last. The colouring changes no list, but it
+ * marks the label of a card whose list holds an outdated id: one that belongs to no given card
+ * exactly one layer in front of it.
  */
 #include "editor/OverlapingTool.h"
 
@@ -19,12 +21,55 @@
 namespace
 {
 
+// What a slot's cover list says about it, checked against the given cards.
+enum class CoverState
+{
+    Uncovered, // no list, or an empty one
+    Covered,   // every id belongs to a card one layer in front
+    Outdated,  // at least one id does not
+};
+
+// The label colour of a slot with an outdated cover list; loud, so that it is not taken for one of
+// the two ordinary label colours.
+constexpr Platform::Color OutdatedInfoColor = Platform::Color::Hex(0xFF00FF);
+
 // Inclusive at both ends: cards exactly `space` into each other still overlap.
 bool OverlapAlong(float a, float b, float size, float space)
 {
     // With size 100 and space 30, a at 0 and b at 70 share exactly 30 and pass; b at 71 shares 29
     // and fails.
     return (a <= b && a + size >= b + space) || (a >= b && a <= b + size - space);
+}
+
+// The layer half of the cover rule: a card on layer 2 can cover a card on layer 3 but not one on
+// layer 4.
+bool IsOneLayerOver(const Model::TripeaksCardPositionInfo& over, const Model::TripeaksCardPositionInfo& under)
+{
+    return under.Layer == over.Layer + 1;
+}
+
+// Whether one of the cards has that id and lies on the layer a cover of `slot` must be on.
+bool HasCoverCard(const TripeaksLayoutCards& cards, const Model::TripeaksCardPositionInfo& slot, int coverId)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&slot, coverId](const TripeaksLayoutCard* card)
+                       {
+                           return card->CardInfo != nullptr && card->CardInfo->Id == coverId &&
+                                  IsOneLayerOver(*card->CardInfo, slot);
+                       });
+}
+
+// Positions are left out on purpose: they depend on the tool's sizes, while a missing card or a
+// wrong layer is an error whatever the sizes are.
+CoverState CoverStateOf(const TripeaksLayoutCards& cards, const Model::TripeaksCardPositionInfo& slot)
+{
+    if (!slot.OverlapsId || slot.OverlapsId->empty())
+    {
+        return CoverState::Uncovered;
+    }
+    const bool allFound = std::all_of(slot.OverlapsId->begin(), slot.OverlapsId->end(),
+                                      [&cards, &slot](int coverId) { return HasCoverCard(cards, slot, coverId); });
+    return allFound ? CoverState::Covered : CoverState::Outdated;
 }
 
 } // namespace
@@ -60,9 +105,8 @@
             {
                 covers = std::make_shared<std::vector<int>>();
             }
-            // A card on layer 2 covers an overlapped card on layer 3 but not one on layer 4. The
-            // search for the id lets the update run repeatedly without duplicates.
-            if (b->CardInfo->Layer == a->CardInfo->Layer + 1 &&
+            // The search for the id lets the update run repeatedly without duplicates.
+            if (IsOneLayerOver(*a->CardInfo, *b->CardInfo) &&
                 std::find(covers->begin(), covers->end(), a->CardInfo->Id) == covers->end())
             {
                 covers->push_back(a->CardInfo->Id);
@@ -79,15 +123,26 @@
         {
             continue;
         }
-        // A slot with no list and a slot with an empty one both count as uncovered.
-        const bool covered = card->CardInfo->OverlapsId && !card->CardInfo->OverlapsId->empty();
+        const CoverState state = CoverStateOf(cards, *card->CardInfo);
         if (card->Img)
         {
-            card->Img->SetSprite(covered ? OverlappedSprite : NotOverlappedSprite);
+            // An outdated list still covers its slot, so only the label tells the two apart.
+            card->Img->SetSprite(state == CoverState::Uncovered ? NotOverlappedSprite : OverlappedSprite);
         }
         if (card->Info)
         {
-            card->Info->SetColor(covered ? OverlappedInfoColor : NotOverlappedInfoColor);
+            switch (state)
+            {
+            case CoverState::Uncovered:
+                card->Info->SetColor(NotOverlappedInfoColor);
+                break;
+            case CoverState::Covered:
+                card->Info->SetColor(OverlappedInfoColor);
+                break;
+            case CoverState::Outdated:
+                card->Info->SetColor(OutdatedInfoColor);
+                break;
+            }
         }
     }
 }
